When the Minisign fuzz target stops on a finding, it prints one fixed sentence. That sentence does not say which signature line failed, what the line held, what text was expected, or why the development update key did not read. Whoever triages the crash has to replay the input in a debugger to learn this. Findings should carry those facts: the line concerned, the input text and the expected text with the place where they part, or the reader's own error. Arbitrary input bytes must stay legible in the report. What counts as a finding, and the existing sentences, must not change.

The present `finding` takes a single `const char*`, writes `finding: ` and that sentence to stderr, and aborts. Every check in this target compares two concrete texts or looks at a concrete result, yet none of that reaches the report. The values are at hand when the check fails, and they are lost at the `std::abort` call.

The signature case suffers most. One condition joins two comparisons with `||`: the re-encoded signature against `line(text, 1)`, and the re-encoded global signature against `line(text, 3)`. Both lead to the same sentence, "a signature line that is not canonical Base64 was accepted", so the report does not even say which of the two lines is wrong. The trusted comment check has a similar flaw, because a missing prefix and a wrong remainder both read "the trusted comment was misread". The development key check has a different gap: the parser returns a `Result`, whose error is a readable sentence, and the target drops it.

I want to keep the first line of the report exactly as it is and put the facts below it. So `finding` gets a second parameter, `details`, that defaults to an empty string, and with that default the output is the same as today. The alternative is to print the facts separately before calling `finding`, but then the explanation precedes the headline and each check needs its own `fprintf`. One comparison helper, `expect_line`, covers the key line, both signature lines and the trusted comment. It returns when the texts are equal, and otherwise reports the name of the line, the first differing offset and both texts with their sizes.

Take a global signature line whose last four characters should be `AA==`, and suppose the reader wrongly accepts `AB==`. The signature is 64 bytes, so the line has 88 characters, and the two texts part at offset 85. Today the output is only the general sentence about a signature line. With the new lines the same sentence is followed by `line 4 (global signature) differs at offset 85`, then the input and the expected text, each marked as 88 bytes. That points straight at the unused bits before the padding.

The trusted comment check can use the same helper without changing its meaning. The present condition requires the prefix `trusted comment: `, which is 17 characters, and then equality of the rest with `sig->trusted_comment`. That is the same as the whole line being equal to the prefix followed by the comment. Suppose the line is `trusted comment: a`, a tab and `b`, and the reader returns just `a`. Today that gives the bare sentence. The new report gives offset 18, an input of 20 bytes shown as `trusted comment: a%09b`, and an expected text of 18 bytes.

That example also shows why the bytes need escaping. Fuzzed input can hold control characters, terminal sequences and NUL, and a NUL would cut the `%s` output short. `percent_encode` from the encoding header already takes a predicate, so I use it for everything outside printable ASCII and for `%` itself, which keeps the escaped form unambiguous. The sizes printed are those of the raw text, not of the escaped one. If one text is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

Two checks have no pair of texts to compare. For the development key I pass `dev_key.error()` as the detail, which is safe because that branch runs only when there is no value. For a key accepted from invalid Base64 there is no decoded text to set against it, so the detail is the given input itself.

The order in the signature case stays: signature line, global signature line, trusted comment. Escaping and message building happen only after a mismatch, so an ordinary run still does the encoding and comparing it does now. A run over the existing corpus should stay silent. To pin the report down, I would temporarily make an expected value wrong and check the headline, the line name and the offset.

@@ -18,9 +18,27 @@
     "untrusted comment: minisign public key 4B06C5BD1642C87D\n"
     "RWR9yEIWvcUGSz9X+tqa1O1NijTAfqWqj0xbSv1IbQg9PGvXWVT/sZiB\n";
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "finding: %s\n", what);
+// The details are whole lines, each ending in a line feed.
+[[noreturn]] void finding(const char* what, const std::string& details = {}) {
+  std::fprintf(stderr, "finding: %s\n%s", what, details.c_str());
   std::abort();
+}
+
+// One line of details: a text with its size in bytes. "%" and whatever is not printable
+// ASCII are written as "%XX", so that any input stays legible and on its line.
+std::string detail(std::string_view name, std::string_view text) {
+  const auto escaped = [](unsigned char c) { return c < 0x20 || c > 0x7E || c == '%'; };
+  return "  " + std::string(name) + " (" + std::to_string(text.size()) +
+         " bytes): " + jorv::encoding::percent_encode(text, escaped) + "\n";
+}
+
+// A finding unless the input's line is the expected one; it tells where the two part.
+void expect_line(const char* what, std::string_view name, std::string_view input, std::string_view expected) {
+  if (input == expected) return;
+  std::size_t at = 0;
+  while (at < input.size() && at < expected.size() && input[at] == expected[at]) ++at;
+  finding(what, "  " + std::string(name) + " differs at offset " + std::to_string(at) + "\n" +
+                    detail("input", input) + detail("expected", expected));
 }
 
 std::string bytes(const auto& array) { return std::string(array.begin(), array.end()); }
@@ -34,8 +52,8 @@
 }
 
 void check_key(std::string_view text, const jorv::crypto::MinisignPublicKey& key) {
-  if (jorv::encoding::base64_encode("Ed" + bytes(key.key_id) + bytes(key.key)) != line(text, 1))
-    finding("a key line that is not the key's canonical Base64 was accepted");
+  expect_line("a key line that is not the key's canonical Base64 was accepted", "line 2 (key)", line(text, 1),
+              jorv::encoding::base64_encode("Ed" + bytes(key.key_id) + bytes(key.key)));
 }
 
 }  // namespace
@@ -44,17 +62,19 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const auto dev_key = jorv::crypto::parse_minisign_public_key(kDevUpdateKey);
-  if (!dev_key) finding("the development update key does not read");
+  if (!dev_key) finding("the development update key does not read", detail("error", dev_key.error()));
   switch (data[0] % 3) {
     case 0: {
       const auto sig = jorv::crypto::parse_minisign_signature(text);
       if (!sig) break;
       const std::string alg = sig->prehashed ? "ED" : "Ed";
-      if (jorv::encoding::base64_encode(alg + bytes(sig->key_id) + bytes(sig->signature)) != line(text, 1) ||
-          jorv::encoding::base64_encode(bytes(sig->global_signature)) != line(text, 3))
-        finding("a signature line that is not canonical Base64 was accepted");
-      if (!line(text, 2).starts_with("trusted comment: ") || line(text, 2).substr(17) != sig->trusted_comment)
-        finding("the trusted comment was misread");
+      constexpr const char* kNotCanonical = "a signature line that is not canonical Base64 was accepted";
+      expect_line(kNotCanonical, "line 2 (signature)", line(text, 1),
+                  jorv::encoding::base64_encode(alg + bytes(sig->key_id) + bytes(sig->signature)));
+      expect_line(kNotCanonical, "line 4 (global signature)", line(text, 3),
+                  jorv::encoding::base64_encode(bytes(sig->global_signature)));
+      expect_line("the trusted comment was misread", "line 3 (trusted comment)", line(text, 2),
+                  "trusted comment: " + sig->trusted_comment);
       (void)jorv::crypto::verify_minisign(*dev_key, *sig, "fixed message");
       break;
     }
@@ -64,7 +84,7 @@
     case 2:
       if (const auto key = jorv::crypto::parse_minisign_public_key_base64(text)) {
         const auto decoded = jorv::encoding::base64_decode(text);
-        if (!decoded) finding("a key given in invalid Base64 was accepted");
+        if (!decoded) finding("a key given in invalid Base64 was accepted", detail("input", text));
         check_key(*decoded, *key);
       }
       break;
